The PlanRowWindow tests miss part of what the header promises. The exhaustive check accepts a plan that empties rows which were not loaded before, or that leaves out a row of the wanted window, and its window never starts below row 1. No named case has rows leaving on both sides at once, a repeated or growing window, or a shrunken table. Successive loads, each starting from the previous fill, are not covered either. Please cover these, so that stale text or needless clearing in the grid shows up as a test failure.

PlanRowWindow has a simple contract: fill the wanted window clipped to the records, and empty only those rows of the previous window that the new one leaves out. The header explains why this matters: the grid holds text only in its header and in the rows of the last load, so the work must follow the size of the windows and not the number of records. The tests should therefore catch both a row that keeps stale text and a row that is cleared for no reason.

The exhaustive test catches the first kind of error but not the second. For each row r it computes filled, cleared and wasLoaded, then asserts that cleared is at most 0 for a filled row and at most 1 for any other row. The second assertion applies only when wasLoaded is true. For a row that was neither loaded nor filled, cleared may therefore be 0 or 1, and the test accepts both.

A concrete input shows this. Take a wanted window of 5 to 8 over ten records with 5 to 8 loaded before. The correct plan fills 5 to 8 and clears nothing. If a faulty plan also cleared rows 1 to 4, each of those rows would have cleared equal to 1 and filled equal to false, so the limit of 1 would hold and the wasLoaded branch would be skipped. The test would pass although four empty rows are cleared needlessly.

The fill has a similar gap. For the same input, a plan that fills 5 to 7 and clears row 8 satisfies both assertions, because row 8 was loaded and is cleared exactly once. Yet row 8 belongs to the wanted window and would end up blank. The cause is that filled is derived from plan.fill alone and is never compared with from, so I want an assertion that filled is true exactly when r lies between from and from + 3 and does not exceed 10.

For the clears, I prefer one exact expectation to a third conditional assertion: cleared must equal 1 when the row was loaded and is not filled, and 0 otherwise. This implies both present assertions. A filled row still allows no clear, any other row allows at most one, and a loaded row still has to end filled or cleared. It also rejects the clear of rows 1 to 4 in the example, because wasLoaded is false there and the expected value is 0. One equation is easier to read than an upper bound plus a branch, and the failure message can carry the loaded bounds, from and r together.

The loop over from begins at 1, so clipping at the top is never exercised there. Starting at -2 is enough: that window runs from -2 to 1, and its clipped fill is row 1 alone. The values -1 and 0 give fills of 1 to 2 and 1 to 3. At the other end, from = 11 and from = 12 already ask for windows with no record in them, where the expected fill is empty and each loaded row must be cleared once. I check these rows only by membership, because the bounds of an empty fill are not something this sweep should fix.

The table deserves named cases with exact bounds, since a sweep over rows does not say which run holds what. The scroll cases there, such as the step from 200 to 205, leave at least one of the two clear runs empty. A window that shrinks from 200 to 271 down to 220 to 239 must clear 200 to 219 above and 240 to 271 below. Repeating the same window, or growing it to 190 to 281, must clear nothing. When the table drops to 290 records while 280 to 300 is loaded, the fill ends at 290 and rows 291 to 300 must be cleared, because their text is stale.

All of these look at a single plan, whereas the grid's state is the result of many. I therefore also want a short replay that keeps a std::set of the rows holding text, applies the clears and then the fill, and passes each fill on as the next loaded window. After every step the set must equal the clipped window. The steps include overlaps, jumps, resizing, a shrinking table, an empty one and a refill, so an empty fill also serves as the previous window once. Comparing whole sets catches both leftover and missing rows, and it does not depend on which clear run a row came from.

Nothing outside the tests has to change, as the expectations follow from the header's description of the fill and clear runs. The replay needs the standard set header. The sweep grows by three values of from, which costs little. The comment above the sweep has to describe the stricter rule, because its present wording promises only that no row is treated twice and that loaded rows end filled or cleared.

@@ -8,6 +8,8 @@
 #include "lib/easygrid/row_window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace plevorin {
 namespace {
@@ -28,6 +30,10 @@
       {"scroll to top row 200", 200, 271, 300, 1, 72, {200, 271}, {1, 72}, none},
       {"scroll back up by ten", 190, 261, 300, 200, 271, {190, 261}, none, {262, 271}},
       {"small step down", 205, 276, 300, 200, 271, {205, 276}, {200, 204}, none},
+      {"same window again", 200, 271, 300, 200, 271, {200, 271}, none, none},
+      {"window grows both ways", 190, 281, 300, 200, 271, {190, 281}, none, none},
+      {"window shrinks", 220, 239, 300, 200, 271, {220, 239}, {200, 219}, {240, 271}},
+      {"records removed", 280, 351, 290, 280, 300, {280, 290}, none, {291, 300}},
       {"window beyond the records", 280, 351, 300, 200, 271, {280, 300}, {200, 271}, none},
       {"empty table", 1, 72, 0, 1, 72, {1, 0}, {1, 72}, none},
       {"everything after a full load", 1, 72, 300, 1, 300, {1, 72}, none, {73, 300}},
@@ -50,30 +56,59 @@
   }
 }
 
-// Exhaustive check on ten records with a four-row window. No row is both filled and cleared or
-// cleared twice, and every row loaded before ends filled or cleared.
+// Exhaustive check on ten records with a four-row window, which starts at -2 to 12 and so is
+// clipped at either end or holds no record at all. The fill is exactly the clipped window. A row
+// loaded before that the fill leaves out is cleared once, and no other row is cleared.
 TEST(PlanRowWindow, NoRowIsBothFilledAndEmptied) {
   for (int loadedFrom = 1; loadedFrom <= 12; ++loadedFrom) {
     for (int loadedTo = loadedFrom - 1; loadedTo <= 12; ++loadedTo) {
-      for (int from = 1; from <= 12; ++from) {
+      for (int from = -2; from <= 12; ++from) {
         const RowWindowT plan = PlanRowWindow(from, from + 3, 10, loadedFrom, loadedTo);
         for (int r = 1; r <= 12; ++r) {
           const bool filled = r >= plan.fill.first && r <= plan.fill.last;
           int cleared = 0;
           for (const RowRunT& run : plan.clear) cleared += r >= run.first && r <= run.last;
           const bool wasLoaded = r >= loadedFrom && r <= loadedTo;
-          // A filled row allows no clear and any other row at most one, so the two clear runs
-          // never overlap the fill or each other.
-          ASSERT_LE(cleared, filled ? 0 : 1) << loadedFrom << ".." << loadedTo << " " << from;
-          // Every row of the old window ends filled or emptied.
-          if (wasLoaded) {
-            ASSERT_TRUE(filled || cleared == 1) << r;
-          }
+          // The fill is the wanted window clipped to the ten records.
+          ASSERT_EQ(filled, r >= from && r <= from + 3 && r <= 10) << from << " " << r;
+          // One clear for a row of the old window that the fill leaves out and none for any other
+          // row, so the clear runs never overlap the fill or each other, and they touch no row
+          // that was not loaded.
+          ASSERT_EQ(cleared, wasLoaded && !filled ? 1 : 0)
+              << loadedFrom << ".." << loadedTo << " " << from << " " << r;
         }
       }
     }
   }
 }
 
+// Replays a series of loads, each starting from the fill of the one before, and tracks which rows
+// hold text. After every load these are exactly the records of the wanted window.
+TEST(PlanRowWindow, SuccessiveLoadsLeaveOnlyTheLastWindow) {
+  struct Step {
+    int from, to, count;
+  };
+  // Overlap, jump, grow, shrink, then a table that loses records, empties and fills again.
+  const Step steps[] = {{1, 6, 30},   {4, 9, 30}, {20, 25, 30}, {18, 27, 30}, {21, 23, 30},
+                        {21, 26, 22}, {1, 6, 0},  {28, 33, 30}, {-2, 3, 30}};
+  std::set<int> text;
+  RowRunT loaded;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.from << ".." << step.to << " of " << step.count);
+    const RowWindowT plan =
+        PlanRowWindow(step.from, step.to, step.count, loaded.first, loaded.last);
+    for (const RowRunT& run : plan.clear) {
+      for (int r = run.first; r <= run.last; ++r) text.erase(r);
+    }
+    for (int r = plan.fill.first; r <= plan.fill.last; ++r) text.insert(r);
+    std::set<int> wanted;
+    for (int r = step.from; r <= step.to; ++r) {
+      if (r >= 1 && r <= step.count) wanted.insert(r);
+    }
+    EXPECT_EQ(text, wanted);
+    loaded = plan.fill;
+  }
+}
+
 }  // namespace
 }  // namespace plevorin
